The row address cases for the lock guard always start from a holder that nobody has locked, so the guard's own lock is the only one there. Callers may also lock a holder directly and then walk its rows through a guard, and these cases say nothing about that mix. Let a row case state how many direct locks are already held when the guard starts. Check that the addresses hold, also after those direct locks have ended. Also cover the opposite order, where the guard ends first and the block must stay locked until the direct lock ends.

The row test takes a DIB into a `CDibHandle`, makes a `CDibLockGuard` straight afterwards and compares the row pointers with offsets worked out from `tableBytes` and `stride`. Nothing between `holder.Take(&variable)` and the guard locks the holder, so in every row case the guard makes the first and only lock. `RowCase` has no field that could say otherwise.

The holder supports more than that. `CHandleHolder` has a public `Lock` and `Unlock`, and its contract is one library lock for the whole nesting, whoever contributes to it. A guard therefore has two situations to handle: it starts the nesting, or it joins one that a direct `Lock` has started. The row cases cover the first only. If a guard took its own library lock, or if its end dropped the block while a direct lock was still held, they would not notice.

The two kinds of lock can end in either order, and the orders put different things at risk. When the direct locks end first, the guard has to keep its addresses. When the guard ends first, the pointer that the direct `Lock` answered has to stay good. I want both orders pinned down, and each fits best in a different place.

For the first order I give `RowCase` a last field, `directLocks`, with a default of 0. The existing entries are positional and end with the stride, so they still compile and still mean an unlocked holder. The test calls `Lock` that many times before it makes the guard. It then expects `GetLockCount()` to be `directLocks + 1` and, when there was a direct lock, `dib` to equal the pointer which that lock answered. The row checks that follow run unchanged on top of this.

After those checks the test calls `Unlock` once for each direct lock while the guard is still alive. The count has to be 1, the library must still have the block locked, and `GetDib()` and `RowAt(0)` must answer the same addresses as before. With `directLocks` at 0 the loop does nothing, and these expectations simply describe a holder with one guard on it, so they need no condition. Only the comparison with the direct pointer needs one, because without a direct lock there is no pointer to compare.

Take an 8-bit DIB of 7 x 10 with a full table. The pixel data starts at `dib + 1064` and the stride is 8, so row 0 lies at `dib + 1136`. At present that address is checked with a lock count of 1, which is the guard's own. With one direct lock, the same address is checked at a count of 2, and again after the direct `Unlock` has brought the count back to 1. For a 24-bit DIB of 5 x 4 with a table of two entries, the pixel data starts at `dib + 48` and row 0 lies at `dib + 96`. With three direct locks the count is 4 while they are held and 1 once they are gone.

I choose these two shapes because the suite already has them without direct locks. If one of the new cases fails while its twin passes, the nesting is to blame and not the offset arithmetic. One lock and three locks also differ usefully: with three, the guard joins a nesting that is already more than one level deep. Running every shape at several depths would multiply the cases without asking a new question, since the row offsets come from the header and not from the lock count.

The second order gets a test of its own. In the row test the guard lives until the end of the function, so ending it early would mean wrapping the whole body in another scope, and the row arithmetic has no part in this question anyway. The new test locks a small DIB directly, makes a guard in an inner scope, and checks that both have the same address and that the count is 2. After the scope the count must be 1 and the library must have recorded no unlock. Only the final `Unlock` may produce one, and the totals are then one lock and one unlock.

There is one trap in how the lock state is read. `IsLockedInLibrary` finds its answer with one more library lock and unlock, so calling it during a `LibraryTrace` would spoil the counts. The row test has no trace and can use it freely. The traced test relies on `LibraryTrace::Locks` and `LibraryTrace::Unlocks` alone. `Take` sets `variable` to null, so the row test asks the holder for the handle, and the traced test copies the handle before `Take`.

Nothing outside the tests has to change, because the expectations follow from the holder's documented nesting. An assertion that stops a test early leaves no block behind either, since the holder's destructor unlocks a locked block once and then frees it.

@@ -338,6 +338,9 @@
     // Bytes per row, rounded up to a multiple of 4. A width of 5 at 24 bits needs 15 bytes and
     // takes 16; 33 pixels at 1 bit need 5 bytes and take 8.
     uint64_t stride;
+    // Lock calls made on the holder itself before the guard starts. The guard then joins their
+    // nesting instead of starting one, and the rows must lie at the same offsets.
+    int directLocks = 0;
 };
 
 class ModelLockGuardRows : public ModelTest, public testing::WithParamInterface<RowCase>
@@ -352,9 +355,16 @@
     MemoryHandle variable = MakeDib(spec);
     ASSERT_NE(variable, nullptr);
     holder.Take(&variable);
+    void* direct = nullptr;
+    for (int i = 0; i < c.directLocks; ++i)
+        direct = holder.Lock();
     CDibLockGuard guard(&holder);
     BYTE* dib = guard.GetDib();
     ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(holder.GetLockCount(), c.directLocks + 1);
+    if (c.directLocks > 0) {
+        EXPECT_EQ(dib, direct) << "the guard has another address than the direct lock";
+    }
     // Pixel data starts behind the 40-byte header and the table. A 24-bit DIB may carry a table
     // too, and leaving it out would shift every row.
     BYTE* rows = dib + 40 + c.tableBytes;
@@ -375,6 +385,15 @@
         guard.RowAt(1);
         EXPECT_EQ(guard.NextRow(), rows + (c.height - 3) * c.stride);
     }
+
+    // The direct locks end while the guard is still alive. Its own lock keeps the block locked in
+    // the library, so the addresses stay good.
+    for (int i = 0; i < c.directLocks; ++i)
+        holder.Unlock();
+    EXPECT_EQ(holder.GetLockCount(), 1);
+    EXPECT_TRUE(IsLockedInLibrary(holder.GetHandle()));
+    EXPECT_EQ(guard.GetDib(), dib);
+    EXPECT_EQ(guard.RowAt(0), rows + (c.height - 1) * c.stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelLockGuardRows,
@@ -384,7 +403,9 @@
                                          RowCase{"Bits24WithATable", 24, 5, 4, 2, 8, 16},
                                          RowCase{"Bits1FullTable", 1, 33, 6, 0, 8, 8},
                                          RowCase{"Bits4FullTable", 4, 9, 5, 0, 64, 8},
-                                         RowCase{"OneRow", 8, 4, 1, 0, 1024, 4}),
+                                         RowCase{"OneRow", 8, 4, 1, 0, 1024, 4},
+                                         RowCase{"Bits8UnderOneLock", 8, 7, 10, 0, 1024, 8, 1},
+                                         RowCase{"Bits24UnderThreeLocks", 24, 5, 4, 2, 8, 16, 3}),
                          [](const testing::TestParamInfo<RowCase>& info) {
                              // GoogleTest makes this part of the test's name, so a case name must
                              // be unique and use only letters, digits and underscores.
@@ -424,6 +445,30 @@
     EXPECT_EQ(LibraryTrace::Locks(block), 1);
     EXPECT_EQ(LibraryTrace::Unlocks(block), 1);
     EXPECT_EQ(holder.GetLockCount(), 0);
+}
+
+TEST_F(ModelHolder, AGuardInsideADirectLockLeavesTheBlockLocked)
+{
+    CDibHandle holder;
+    MemoryHandle variable = MakeDib({.width = 4, .height = 3, .bits = 24});
+    MemoryHandle block = variable;
+    holder.Take(&variable);
+    LibraryTrace trace;
+    void* direct = holder.Lock();
+    ASSERT_NE(direct, nullptr);
+    {
+        CDibLockGuard guard(&holder);
+        EXPECT_EQ(guard.GetDib(), direct);
+        EXPECT_EQ(holder.GetLockCount(), 2);
+    }
+    // The guard gave back its own lock only, so the pointer from the direct Lock is still good.
+    // The trace shows this; IsLockedInLibrary would add a lock and an unlock to its counts.
+    EXPECT_EQ(holder.GetLockCount(), 1);
+    EXPECT_EQ(LibraryTrace::Unlocks(block), 0) << "the guard's end reached the library";
+    holder.Unlock();
+    EXPECT_EQ(holder.GetLockCount(), 0);
+    EXPECT_EQ(LibraryTrace::Locks(block), 1);
+    EXPECT_EQ(LibraryTrace::Unlocks(block), 1);
 }
 
 TEST_F(ModelHolder, RowsOutsideTheBlockAreNeverAddressed)
